The note commands for adding, moving, drum steps, drum velocity and pasting each carry their own version of the same work: copy the clip's notes, change the copy, hand it back, and put the clip length right. The repetition makes it easy for one command to drift from the others. It also wastes work, because a list copied at its old size usually has to grow again to take one more note. Please rewrite this part so that rebuilding a note list lives in one place and an added or reinserted note needs a single allocation. Notes, order, clip lengths and undo behaviour must stay as they are.

The five note commands all follow one recipe. They look the clip up, copy `clip->notes` into a local vector, change that vector, and pass it to `replaceNotes`. Those that can lengthen the clip also record `lengthBefore_` and write it back in undo. The recipe is sound, but it is spelled out in every redo and undo, with small variations in the order of the steps and in the index casts.

Handing over a whole new list is a rule I have to keep. `replaceNotes` exists because the engine renders from copies it took earlier, and every note edit is meant to give the clip a new list. So I do not want to call `push_back` or `erase` on `clip->notes` directly, even though that would be shorter. What I want is one function that builds the new list, and commands that only say what goes in and what comes out.

The present copies also cost more than they need to. `auto notes = clip->notes` normally gives a vector with no spare capacity, so the `push_back` that follows has to allocate again and copy every note a second time. The `insert` in the undo of `ToggleDrumStepCommand` has the same problem. The erasing paths allocate once, but they copy the note that is about to go and then shift everything behind it.

All of these edits have one shape: at some index, a number of notes is dropped and some other notes take their place. Adding drops none and inserts one at the end. Removing drops one and inserts none. Moving a note or changing its velocity drops one and inserts one. Pasting inserts several at the end, and undoing a paste drops the tail. I therefore write a single `spliceNotes` that reserves the final size, copies the part in front, the inserted notes and the part behind, and then calls `replaceNotes`.

I considered a helper that takes a lambda and runs it on a copy of the list. It would hide the copy and the hand-over, but the lambda would still call `push_back` on a full vector, so the second allocation would remain. The helper could not know the final size in advance. Describing the edit as an index, a dropped count and a `std::span` of inserted notes gives it exactly that number.

Take a clip with four notes and an add. A `MidiNote` is 32 bytes, so today the copy takes 128 bytes, and the `push_back` then allocates a larger block, typically 256 bytes with a doubling vector. With the splice there is one allocation of 160 bytes for five notes. In both cases the new note ends at index 4 and the clip's length becomes the larger of its old length and the note's end.

On top of the splice I want a few small steps with names. `removeNote` and `setNote` return the note they displace, which is precisely what redo has to remember, so `MoveMidiNoteCommand` and `ToggleDrumStepCommand` can store it directly. `appendNote` also lengthens the clip and returns the index of the new note. `removeAppendedNote` is its counterpart and restores the recorded length. Adding a note and switching a drum step on then share the same pair instead of each spelling out both halves.

Several paths also share the check that the clip is a MIDI clip and that `index_` still points into its notes. I put it into `findClipWithNote`, which returns an empty pointer if either condition fails. The undo of `ToggleDrumStepCommand` cannot use it for both branches: when it restores a removed note, `index_` may equal the list size, and that is a legitimate place to insert. That function keeps `findMidiClip` and tests `isNoteIndex` in the `added_` branch only.

The clamping in that other branch has to survive. If a toggle removes the note at index 2 of three notes, two remain, and undo inserts at index 2, which is the end. If the list has meanwhile shrunk to one note, `std::min` lowers the position to 1 and the note still goes last. `insertNote` accepts a position equal to the note count, so both cases work as they do now.

For the velocity command I read the whole note, change its `velocity` and put it back with `setNote`. The clamp stays where it is: a request for 1.4 writes 1, and 0.01 writes 0.05. Undo reads the note that stands there at that moment and changes its velocity alone, so a pitch or start altered in between is left untouched, just as under the present code. Restoring a complete saved note would have been simpler, but it would change that result.

Pasting needs slightly different handling because each note is shifted by `offset_` first. I shift a copy of `notes_`, extend the clip for every shifted note, and splice the whole batch in at `countBefore_`. With four notes in the clip and three pasted, the list becomes seven notes long. This does not reduce the number of allocations, since the shifted notes need their own vector, but it no longer copies the clip's notes twice. Undo drops 7 minus 4, so three notes, and allocates for four only. If the list is already shorter than `countBefore_`, it is left alone and the length is still restored.

The order in which state is recorded deserves care. In the redo of `MoveMidiNoteCommand`, `previous_` now comes from the return value of `setNote`, so `captured_` is set after the note has been written rather than before. If the allocation throws, `captured_` stays false and undo has nothing to write back, which suits the unchanged clip. `spliceNotes` replaces the old list only as its last step, so `inserted` could even point into the clip's own notes. The positions passed to it must be valid, and each caller establishes that first.

Nothing about the commands' constructors, members or names has to change, because all the new functions are local to this file. `findMidiClip` and `findDrumStepNote` keep their meaning; the groove and note transform commands also use `findMidiClip`. The only new header is `<span>`. The comment at the top describes editing a copy of the notes, so it has to describe the splice instead.

Tests should pin the visible results rather than the allocations. For each command I would compare notes and length after redo, after undo and after a second redo, including a note that ends beyond the clip. The drum step needs a removal at the first, a middle and the last index, plus an undo after the list has shrunk. For paste, I would check a second redo without an undo and an undo on a list shorter than `countBefore_`. A second undo of an add or a toggle should leave the clip as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-note MIDI edits and the two MIDI track settings declared alongside. Each
- * note command looks its clip up again on every redo and undo through findMidiClip, edits a copy
- * of the clip's notes, hands the result back with replaceNotes, and calls extendClipToNote when a
- * note was added or moved. Redo records what it overwrites, such as the note, the velocity, the
+ * note command looks its clip up again on every redo and undo through findMidiClip and describes
+ * its edit as notes dropped and notes inserted at an index; spliceNotes builds the new list from
+ * that and hands it to the clip. The clip is lengthened with extendClipToNote when a note was
+ * added or moved. Redo records what it overwrites, such as the note, the velocity, the
  * clip length or the note count, and undo writes just that back. Undo therefore has an effect only
  * after a redo that found its clip. The drum-step commands find their note by pitch and a start
  * tolerance through findDrumStepNote rather than by index.
@@ -13,9 +14,72 @@
 #include "core/model/BuiltInPresets.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Gives the clip a new list in which the `dropped` notes from index `at` on make way for
+// `inserted`. The list is reserved at its final size, so it is allocated once. The old list is
+// replaced only at the end. The dropped range must lie within the clip's notes.
+void spliceNotes(Clip &clip, std::size_t at, std::size_t dropped,
+                 std::span<const MidiNote> inserted) {
+    const std::vector<MidiNote> &present = clip.notes;
+    const auto first = present.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<MidiNote> edited;
+    edited.reserve(present.size() - dropped + inserted.size());
+    edited.insert(edited.end(), present.begin(), first);
+    edited.insert(edited.end(), inserted.begin(), inserted.end());
+    edited.insert(edited.end(), first + static_cast<std::ptrdiff_t>(dropped), present.end());
+    replaceNotes(clip, std::move(edited));
+}
+
+// Puts `note` before index `at`; an `at` equal to the note count puts it last.
+void insertNote(Clip &clip, std::size_t at, const MidiNote &note) {
+    spliceNotes(clip, at, 0, std::span<const MidiNote>(&note, 1));
+}
+
+// Takes out the note at the valid index `index` and returns it.
+MidiNote removeNote(Clip &clip, int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    const MidiNote removed = clip.notes[at];
+    spliceNotes(clip, at, 1, {});
+    return removed;
+}
+
+// Puts `note` at the valid index `index` and returns the note that stood there.
+MidiNote setNote(Clip &clip, int32_t index, const MidiNote &note) {
+    const auto at = static_cast<std::size_t>(index);
+    const MidiNote previous = clip.notes[at];
+    spliceNotes(clip, at, 1, std::span<const MidiNote>(&note, 1));
+    return previous;
+}
+
+// Adds `note` at the end, lengthens the clip to hold it and returns the note's index.
+int32_t appendNote(Clip &clip, const MidiNote &note) {
+    const std::size_t at = clip.notes.size();
+    insertNote(clip, at, note);
+    extendClipToNote(clip, note);
+    return static_cast<int32_t>(at);
+}
+
+// Reverts appendNote. The length is put back even when it did not change, since
+// extendClipToNote only ever grows it.
+void removeAppendedNote(Clip &clip, int32_t index, int64_t lengthBefore) {
+    removeNote(clip, index);
+    clip.length = lengthBefore;
+}
+
+// The MIDI clip when it exists and `index` points into its notes; empty otherwise.
+std::shared_ptr<Clip> findClipWithNote(const Project &project, uint64_t clipId, int32_t index) {
+    auto clip = findMidiClip(project, clipId);
+    if (!clip || !isNoteIndex(*clip, index)) return nullptr;
+    return clip;
+}
+
+} // namespace
 
 // A clip of any other kind gives nullptr, so every note command does nothing on an audio clip.
 std::shared_ptr<Clip> findMidiClip(const Project &project, uint64_t clipId) {
@@ -49,26 +113,17 @@
     const auto clip = findMidiClip(project, clipId_);
     if (!clip) return;
     lengthBefore_ = clip->length;
-    auto notes = clip->notes;
-    notes.push_back(note_);
     // The new note is always last, so undo can find it by this index as long as later edits have
     // been undone first.
-    index_ = static_cast<int32_t>(notes.size() - 1);
-    replaceNotes(*clip, std::move(notes));
-    extendClipToNote(*clip, note_);
+    index_ = appendNote(*clip, note_);
 }
 
 void AddMidiNoteCommand::undo(Project &project) {
-    const auto clip = findMidiClip(project, clipId_);
     // An index that no longer points into the list, because the clip shrank meanwhile, leaves the
     // clip as it is.
-    if (!clip || !isNoteIndex(*clip, index_)) return;
-    auto notes = clip->notes;
-    notes.erase(notes.begin() + index_);
-    replaceNotes(*clip, std::move(notes));
-    // The length is put back even when it did not change, since extendClipToNote only ever grows
-    // it.
-    clip->length = lengthBefore_;
+    const auto clip = findClipWithNote(project, clipId_, index_);
+    if (!clip) return;
+    removeAppendedNote(*clip, index_, lengthBefore_);
     // The reset makes a second undo without a redo find no index and do nothing.
     index_ = -1;
 }
@@ -86,24 +141,19 @@
     // Cleared first so that a redo which finds no clip or no note leaves undo with nothing to
     // write back.
     captured_ = false;
-    const auto clip = findMidiClip(project, clipId_);
-    if (!clip || !isNoteIndex(*clip, index_)) return;
-    previous_ = clip->notes[static_cast<std::size_t>(index_)];
+    const auto clip = findClipWithNote(project, clipId_, index_);
+    if (!clip) return;
     lengthBefore_ = clip->length;
+    previous_ = setNote(*clip, index_, note_);
     captured_ = true;
-    auto notes = clip->notes;
-    notes[static_cast<std::size_t>(index_)] = note_;
-    replaceNotes(*clip, std::move(notes));
     extendClipToNote(*clip, note_);
 }
 
 void MoveMidiNoteCommand::undo(Project &project) {
     // Without a capture the only note to write back would be a made-up default one.
-    const auto clip = findMidiClip(project, clipId_);
-    if (!clip || !captured_ || !isNoteIndex(*clip, index_)) return;
-    auto notes = clip->notes;
-    notes[static_cast<std::size_t>(index_)] = previous_;
-    replaceNotes(*clip, std::move(notes));
+    const auto clip = findClipWithNote(project, clipId_, index_);
+    if (!clip || !captured_) return;
+    setNote(*clip, index_, previous_);
     clip->length = lengthBefore_;
 }
 
@@ -118,41 +168,32 @@
     index_ = -1;
     const auto clip = findMidiClip(project, clipId_);
     if (!clip) return;
-    auto notes = clip->notes;
     // A note already on the step is removed. Only the add branch lengthens the clip, so only that
     // branch records the old length.
-    if (const auto match = findDrumStepNote(notes, step_)) {
+    if (const auto match = findDrumStepNote(clip->notes, step_)) {
         index_ = static_cast<int32_t>(*match);
-        removed_ = notes[*match];
-        notes.erase(notes.begin() + index_);
+        removed_ = removeNote(*clip, index_);
         added_ = false;
-        replaceNotes(*clip, std::move(notes));
         return;
     }
-    notes.push_back(step_);
-    index_ = static_cast<int32_t>(notes.size() - 1);
+    lengthBefore_ = clip->length;
+    index_ = appendNote(*clip, step_);
     added_ = true;
-    lengthBefore_ = clip->length;
-    replaceNotes(*clip, std::move(notes));
-    extendClipToNote(*clip, step_);
 }
 
 void ToggleDrumStepCommand::undo(Project &project) {
     const auto clip = findMidiClip(project, clipId_);
     if (!clip || index_ < 0) return;
-    auto notes = clip->notes;
     if (added_) {
         if (!isNoteIndex(*clip, index_)) return;
-        notes.erase(notes.begin() + index_);
-        clip->length = lengthBefore_;
+        removeAppendedNote(*clip, index_, lengthBefore_);
         added_ = false;
     } else {
         // Reinserting at the old place keeps the note order that undo found. Clamping to the list
         // size puts the note at the end if the list has shrunk since.
-        const auto at = std::min(static_cast<std::size_t>(index_), notes.size());
-        notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(at), removed_);
-    }
-    replaceNotes(*clip, std::move(notes));
+        const auto at = std::min(static_cast<std::size_t>(index_), clip->notes.size());
+        insertNote(*clip, at, removed_);
+    }
     // With the index reset, a second undo returns early, so the note is not removed or inserted
     // twice.
     index_ = -1;
@@ -172,22 +213,23 @@
     if (!clip) return;
     const auto match = findDrumStepNote(clip->notes, step_);
     if (!match) return;
-    previousVelocity_ = clip->notes[*match].velocity;
+    MidiNote note = clip->notes[*match];
+    previousVelocity_ = note.velocity;
     index_ = static_cast<int32_t>(*match);
     captured_ = true;
-    auto notes = clip->notes;
     // Example: 1.4 becomes 1 and 0.01 becomes 0.05. NaN also becomes 0.05, because clampUnit
     // returns its floor for anything that is not a number.
-    notes[static_cast<std::size_t>(index_)].velocity = clampUnit(velocity_, 0.05f);
-    replaceNotes(*clip, std::move(notes));
+    note.velocity = clampUnit(velocity_, 0.05f);
+    setNote(*clip, index_, note);
 }
 
 void SetDrumStepVelocityCommand::undo(Project &project) {
-    const auto clip = findMidiClip(project, clipId_);
-    if (!clip || !captured_ || !isNoteIndex(*clip, index_)) return;
-    auto notes = clip->notes;
-    notes[static_cast<std::size_t>(index_)].velocity = previousVelocity_;
-    replaceNotes(*clip, std::move(notes));
+    const auto clip = findClipWithNote(project, clipId_, index_);
+    if (!clip || !captured_) return;
+    // Only the velocity goes back; the rest of the note stays as undo finds it.
+    MidiNote note = clip->notes[static_cast<std::size_t>(index_)];
+    note.velocity = previousVelocity_;
+    setNote(*clip, index_, note);
 }
 
 std::string SetDrumStepVelocityCommand::name() const {
@@ -205,16 +247,14 @@
     if (!clip || notes_.empty() || pasted_) return;
     countBefore_ = clip->notes.size();
     lengthBefore_ = clip->length;
-    auto notes = clip->notes;
-    notes.reserve(notes.size() + notes_.size());
-    for (MidiNote note : notes_) {
+    auto moved = notes_;
+    for (MidiNote &note : moved) {
         // The offset moves every pasted note by the same amount, and each note may lengthen the
         // clip in turn, so the clip ends up holding the note that ends latest.
         note.start = saturatingAdd(note.start, offset_);
-        notes.push_back(note);
         extendClipToNote(*clip, note);
     }
-    replaceNotes(*clip, std::move(notes));
+    spliceNotes(*clip, countBefore_, 0, moved);
     pasted_ = true;
 }
 
@@ -225,9 +265,7 @@
     // count removes them; example: 4 notes plus 3 pasted gives 7, which is cut back to 4. A list
     // already shorter than the count is left alone, but the length is still restored.
     if (countBefore_ <= clip->notes.size()) {
-        auto notes = clip->notes;
-        notes.resize(countBefore_);
-        replaceNotes(*clip, std::move(notes));
+        spliceNotes(*clip, countBefore_, clip->notes.size() - countBefore_, {});
     }
     clip->length = lengthBefore_;
     pasted_ = false;
